The contents of a banner ad have fixed text sizes and a fixed "Ad" mark, whatever size the ad unit asks for. A 728x90 strip shows the small headline meant for 320x50, and in a 320x100 unit the headline's box runs underneath the mark. Banner contents should suit the unit's size: grow and shrink with it, stop shrinking before the text becomes unreadable, and use a suitable arrangement for units of height 100 or more that are at least twice as wide as high. Banners of 320x50 and 300x250 and full-screen ads must look exactly as they do now.

The view of a banner already takes its outer size from the unit, but what goes inside it does not. `showBanner` picks one of two arrangements through `strip`, and both use literal numbers: a strip gets a headline of size 16 and a mark of height 18, while anything else gets a headline of 26, a body of 18 and a mark of height 24. Those numbers suit 320x50 and 300x250, the two named sizes. Every other size inherits them unchanged.

A 728x90 unit makes this visible. Its height is below 100, so `isStrip` accepts it, and today it shows a headline of size 16 beside a mark 18 high and 25.2 wide. The view is almost twice as high as the strip those numbers were chosen for, so most of the area is plain background colour. Nothing is broken, but the ad reads as a small strip placed inside a larger one.

A 320x100 unit is worse off. Its height is not below 100, so it gets the rectangle arrangement, whose headline spans anchors 0.5 to 0.88. On a height of 100 that box starts 12 below the top edge and 12 in from the left. The mark is 24 high and 33.6 wide with a margin of 4, so it covers down to 28 and across to 37.6. The two boxes overlap, and because the mark is created after the texts it is probably drawn over the headline.

The cause is that position, text size and mark height are written straight into the `label` and `badge` calls, so there is no value to adjust before the widgets exist. I want those numbers gathered in one plain struct, `AdLayout`, which holds the headline's place and font, an optional body with its font, and the mark's height and margin. A layout can then be chosen, scaled and only afterwards turned into widgets.

Each banner arrangement is described for one reference size: `kBannerSize` for the strip, `kMediumRectangleSize` for the rectangle, and a new 320x100 size for wide, low units. The scale is the smaller of the width ratio and the height ratio. Taking the smaller one matters: a 300x600 unit has a height ratio of 2.4 but a width ratio of 1, and enlarging its text by 2.4 would overflow its width. With the smaller ratio it keeps its present fonts of 26 and 18.

Scaling alone does not rescue the 320x100 case. Against 300x250 its height ratio is 0.4, which would shrink a headline that has plenty of width to use. So units that are not strips but are at least twice as wide as high get their own arrangement: headline in the upper half to the right of the mark, body across the lower half. At scale 1 the mark ends at 32 from the left and the headline's box begins at 36, so they no longer overlap.

The scale needs a floor. A 160x600 unit has a width ratio of about 0.53, which would bring the body down to size 9. I stop at 0.75, where that unit gets a headline of 19, a body of 13 and a mark 18 high. The height leaves ample room for the text to take more lines, assuming `Text` wraps inside its rect, which is probably so. The floor also means that a degenerate size such as a width of 0 still gives positive font sizes.

Anchors are fractions of the view, so they must not be scaled; only the pixel offset, the pixel size, the fonts and the mark are multiplied. The mark's margin has to scale too, otherwise the gap between mark and headline would drift as the ad changes size. `badge` currently hard-codes 4 as that margin, so it takes the margin as a parameter, and its comment has to say that the margin is separate from `height`.

With the new lines the 728x90 unit has ratios of 2.275 and 1.8, so its scale is 1.8. The headline becomes 28.8, cut to 28, and the mark is 32.4 high, 45.36 wide and 7.2 from the corner. The mark therefore ends at 52.56 from the left, and the headline's box starts at 57.6. A 336x280 unit scales by 1.12 and gets a headline of 29 and a body of 20.

The two named sizes must come out untouched. For 320x50 and 300x250 both ratios are exactly 1, and multiplying by 1 leaves every float as it was, so the fonts, places and marks equal the literals used now. I keep the fonts as floats in the layout and cut them to whole numbers only when the label is made, the same way `badge` already treats its own text size.

The full-screen card builds the same trio of headline, body and mark with a third set of literals. I move those into a `cardLayout` and let the same `fillAd` create the widgets, so every ad's contents are made in one place. The card has a fixed size of 880x460, so its layout is not scaled and its result stays as it is. Child names and creation order also stay: "Headline", then "Body" where there is one, then the mark.

I considered computing font sizes from the length of the creative's texts. That would need a way to measure text, and `Text` offers no such thing, so it would rest on guessed character widths. Scaling from the unit's size is predictable. I also considered raising the limit in `isStrip` so that 320x100 counts as a strip, but `updateScreenInsets` uses the same test, so such an ad would start to hold a screen edge and move the game's safe area.

That is why `isStrip` stays untouched and the new test, `isFlat`, affects only the choice of layout. A flat unit remains a non-strip everywhere else. The boundary is inclusive: 200x100 is flat, while 199x100 uses the rectangle arrangement. Height 99 is still a strip whatever its width, since the strip test comes first.

Tests should pin the named sizes first: 16 with a mark of 18, and 26 and 18 with a mark of 24. Then 728x90 should give a headline of 28 and no body, 320x100 a headline of 22 and a body of 15 with the headline's rect clear of the mark's, and 160x600 should stop at 19 and 13. A full-screen ad should still show 54 and 30. It is also worth checking that a 320x100 unit at the top leaves the inset at 0.

@@ -4,10 +4,13 @@
  * insets are recomputed from them after each change. At most one full-screen ad exists; its
  * countdown, progress bar and close caption are refs into that ad's tree. A press on an ad or its
  * close button only calls `actions_`, and taking the view down is left to the owner.
+ * What an ad shows inside its view follows an AdLayout: each banner shape has one, drawn for a
+ * reference size and scaled to the size of the unit.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -24,6 +27,12 @@
 const Color kDark{0.0f, 0.0f, 0.0f, 1.0f};
 const Color kShade{0.03f, 0.05f, 0.09f, 0.97f};
 const Color kCloseColour{0.25f, 0.28f, 0.34f, 1.0f};
+
+// The size the layout of wide, low banners is drawn for. Strips and rectangles are drawn for
+// `kBannerSize` and `kMediumRectangleSize`.
+constexpr AdSize kFlatSize{320, 100};
+// Banner contents shrink no further than this, so that their text stays readable.
+constexpr float kSmallestScale = 0.75f;
 
 // Gives the anchor as a fraction of the parent with y going up, so `TopLeft` is (0, 1) and
 // `BottomRight` is (1, 0).
@@ -58,20 +67,109 @@
             glm::vec2(unit.offset.x, -unit.offset.y), size};
 }
 
+// Where an ad's texts and its "Ad" mark go in the view, and how large they are.
+struct AdLayout {
+    Place headline;
+    float headlineFont = 0.0f;
+    std::optional<Place> body;  // none: the headline stands alone
+    float bodyFont = 0.0f;
+    float markHeight = 0.0f;
+    float markMargin = 0.0f;
+};
+
+// For `kBannerSize`: the headline alone, right of the "Ad" mark.
+AdLayout stripLayout() {
+    return {Place{glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(14.0f, 0.0f),
+                  glm::vec2(-36.0f, -8.0f)},
+            16.0f, std::nullopt, 0.0f, 18.0f, 4.0f};
+}
+
+// For `kFlatSize`: the headline right of the mark, the body across the lower half.
+AdLayout flatLayout() {
+    return {Place{glm::vec2(0.0f, 0.5f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(16.0f, -4.0f),
+                  glm::vec2(-40.0f, -8.0f)},
+            22.0f,
+            Place{glm::vec2(0.0f), glm::vec2(1.0f, 0.5f), glm::vec2(0.5f), glm::vec2(0.0f),
+                  glm::vec2(-24.0f, -8.0f)},
+            15.0f, 20.0f, 4.0f};
+}
+
+// For `kMediumRectangleSize`: the headline below the mark, the body across the lower half.
+AdLayout rectangleLayout() {
+    return {Place{glm::vec2(0.0f, 0.5f), glm::vec2(1.0f, 0.88f), glm::vec2(0.5f), glm::vec2(0.0f),
+                  glm::vec2(-24.0f, 0.0f)},
+            26.0f,
+            Place{glm::vec2(0.0f), glm::vec2(1.0f, 0.5f), glm::vec2(0.5f), glm::vec2(0.0f),
+                  glm::vec2(-24.0f, -16.0f)},
+            18.0f, 24.0f, 4.0f};
+}
+
+// For the full-screen ad's card, which has one size; its lowest fifth is left to the countdown.
+AdLayout cardLayout() {
+    return {Place{glm::vec2(0.0f, 0.6f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f),
+                  glm::vec2(-80.0f, -20.0f)},
+            54.0f,
+            Place{glm::vec2(0.0f, 0.2f), glm::vec2(1.0f, 0.6f), glm::vec2(0.5f), glm::vec2(0.0f),
+                  glm::vec2(-80.0f, 0.0f)},
+            30.0f, 34.0f, 4.0f};
+}
+
 // A banner strip, not a medium rectangle.
 bool isStrip(const AdUnit& unit) {
     // Of the two named sizes, height 50 is a strip and height 250 is not.
     return unit.size.height < 100;
 }
 
-// The small "Ad" mark every ad carries, at the top-left of `parent`.
-void badge(SceneObject& parent, float height) {
-    // Everything scales with `height`: 18 gives a mark 25.2 wide with text of size 12, the
-    // fraction being cut off.
+// At least twice as wide as high. Asked only of units that are no strips.
+bool isFlat(const AdUnit& unit) {
+    return unit.size.width >= 2 * unit.size.height;
+}
+
+// The smaller of the two ratios, so that the contents outgrow neither side.
+float scaleOf(const AdSize& size, const AdSize& drawnFor) {
+    const float across = static_cast<float>(size.width) / static_cast<float>(drawnFor.width);
+    const float upward = static_cast<float>(size.height) / static_cast<float>(drawnFor.height);
+    return std::max(std::min(across, upward), kSmallestScale);
+}
+
+// Multiplies what is in pixels; the anchors are fractions of the view and follow it anyway.
+AdLayout scaled(AdLayout layout, float scale) {
+    layout.headline.position *= scale;
+    layout.headline.size *= scale;
+    layout.headlineFont *= scale;
+    if (layout.body) {
+        layout.body->position *= scale;
+        layout.body->size *= scale;
+    }
+    layout.bodyFont *= scale;
+    layout.markHeight *= scale;
+    layout.markMargin *= scale;
+    return layout;
+}
+
+AdLayout bannerLayout(const AdUnit& unit) {
+    if (isStrip(unit)) return scaled(stripLayout(), scaleOf(unit.size, kBannerSize));
+    if (isFlat(unit)) return scaled(flatLayout(), scaleOf(unit.size, kFlatSize));
+    return scaled(rectangleLayout(), scaleOf(unit.size, kMediumRectangleSize));
+}
+
+// The small "Ad" mark every ad carries, `margin` inside the top-left corner of `parent`.
+void badge(SceneObject& parent, float height, float margin) {
+    // The mark and its text scale with `height`: 18 gives a mark 25.2 wide with text of size 12,
+    // the fraction being cut off.
     SceneObject& mark =
-        panel(parent, "AdBadge", cornered({height * 1.4f, height}, {0.0f, 1.0f}, 4.0f), kBadge);
+        panel(parent, "AdBadge", cornered({height * 1.4f, height}, {0.0f, 1.0f}, margin), kBadge);
     label(mark, "Label", filling(), "Ad", static_cast<int>(height * 0.7f), TextAlignment::Center,
           kDark);
+}
+
+// Puts the creative's texts and the mark into `view`. Fractions of a font size are cut off.
+void fillAd(SceneObject& view, const AdCreative& creative, const AdLayout& layout) {
+    label(view, "Headline", layout.headline, creative.headline,
+          static_cast<int>(layout.headlineFont));
+    if (layout.body)
+        label(view, "Body", *layout.body, creative.body, static_cast<int>(layout.bodyFont));
+    badge(view, layout.markHeight, layout.markMargin);
 }
 
 }  // namespace
@@ -106,24 +204,7 @@
     const int id = unit.id;
     SceneObject& view = button(root(), name, placeOf(unit), "", creative.colour,
                                [this, id] { actions_.click(id); });
-    if (strip) {
-        // Right of the "Ad" mark.
-        label(view, "Headline",
-              {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(14.0f, 0.0f),
-               glm::vec2(-36.0f, -8.0f)},
-              creative.headline, 16);
-        badge(view, 18.0f);
-    } else {
-        label(view, "Headline",
-              {glm::vec2(0.0f, 0.5f), glm::vec2(1.0f, 0.88f), glm::vec2(0.5f), glm::vec2(0.0f),
-               glm::vec2(-24.0f, 0.0f)},
-              creative.headline, 26);
-        label(view, "Body",
-              {glm::vec2(0.0f), glm::vec2(1.0f, 0.5f), glm::vec2(0.5f), glm::vec2(0.0f),
-               glm::vec2(-24.0f, -16.0f)},
-              creative.body, 18);
-        badge(view, 24.0f);
-    }
+    fillAd(view, creative, bannerLayout(unit));
     banners_[unit.id] = &view;
     bannerUnits_[unit.id] = unit;
     updateScreenInsets();
@@ -174,15 +255,7 @@
     SceneObject& screen = panel(root(), rewarded ? "Rewarded" : "Interstitial", filling(), kShade);
     SceneObject& card = button(screen, "Content", centred({880.0f, 460.0f}, {0.0f, 10.0f}), "",
                                creative.colour, [this, id] { actions_.click(id); });
-    label(card, "Headline",
-          {glm::vec2(0.0f, 0.6f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f),
-           glm::vec2(-80.0f, -20.0f)},
-          creative.headline, 54);
-    label(card, "Body",
-          {glm::vec2(0.0f, 0.2f), glm::vec2(1.0f, 0.6f), glm::vec2(0.5f), glm::vec2(0.0f),
-           glm::vec2(-80.0f, 0.0f)},
-          creative.body, 30);
-    badge(card, 34.0f);
+    fillAd(card, creative, cardLayout());
     SceneObject& close =
         button(screen, "Close", cornered({200.0f, 64.0f}, {1.0f, 1.0f}, 24.0f),
                rewarded ? "Skip" : "Close", kCloseColour, [this] { actions_.close(); });
